The Loader tests never check a reported load bias, although every notification carries one. They also never load or unload an image by a route that bypasses the interposed dlopen and dlclose, so the promise that the next rescan notices such an image is untested. Nor do they check that an image opened before registration appears in the initial report, including when callbacks are registered a second time. Please cover these three parts of the documented contract with the existing test image, so that a regression in any of them fails the suite. Existing checks must stay.

The contract of Loader is wider than what these tests pin down. A LoadedImage carries a path, a header address, a slide and the program headers. The Event that the tests record keeps only whether the image was added, its path and its header. Both onAdded and onRemoved drop image.slide on the floor, so no check made on the events list can notice a wrong load bias.

That matters because the header documents the slide as the loader's load bias, and says that a removal still gives the path and the addresses. Suppose Loader reported a slide of 0 on removal for an image that had been added with slide 0x7f1200000000. Under the present lines the removal is checked on events[1].added, events[1].path and events[1].header alone, so the mistake passes. With the slide recorded in the Event and compared with the one from the add, the check sees 0 against 0x7f1200000000 and fails.

Comparing the removal with the add is not enough, because both could be wrong in the same way. The add needs an independent source, just as the header already has one in info.dli_fbase from dladdr. dladdr gives a base address but no bias, so it does not serve for the slide. dlinfo with RTLD_DI_LINKMAP does: it hands back the loader's own link_map, whose l_addr is the load bias. I compare that with events[0].slide while the handle is still open.

I could derive the bias from the header address instead, on the assumption that the image's first segment starts at virtual address zero. That is probably true of the test image, but it would test the linker's layout more than Loader, and it would make the slide look like a second name for the header. The link map states the value directly, so I prefer it. It comes from link.h, which Loader.h already includes, but the test now uses a type from it by name and should include it itself.

The second gap concerns rescans. Linux has no add and remove notifications, so Loader relies on the interposed dlopen and dlclose to trigger a rescan, and promises that images loaded some other way are seen at the next one. The opening and closing test goes through the interposed calls, as its name says, and so it cannot tell a Loader that compares the loader's counters from one that merely counts the opens and closes of each handle dlopen returned.

To exercise the promise, the test has to reach the real dlopen and dlclose. The interposed ones live in the executable, so dlsym with RTLD_NEXT, called from the test, skips the executable and finds the C library's functions. dlmopen into the base namespace would also avoid the interposed dlopen, but it has no closing counterpart: the unload would still go through dlclose, which is interposed. Two small helpers, openAroundLoader and closeAroundLoader, cover both directions in the same way. They return null and -1 if the lookup fails, so a test stops at its assertion rather than calling a null pointer.

The sequence with its values is simple. After registration and events.clear(), opening the image around Loader leaves the events list at size 0. Calling Loader::rescanIfChanged() brings it to 1, an add with the path of the test image. A second rescan leaves it at 1, because the counters have not moved since. Closing around Loader still leaves it at 1, and the next rescan brings it to 2 with a removal that has the same path, header and slide as the add.

The intermediate sizes are the important part of that test. If the helpers reached the interposed functions by accident, the final events would look the same, but the list would already hold 1 event before any rescan. I therefore check that it is empty right after the open and unchanged right after the close. I also compare Loader::interposedCalls() with its value from before the open, which states the bypass outright.

The third gap is the initial report itself. The test with the libc flag looks for libc among the images, which is there from the start of the process. It does not show that an image brought in later by dlopen is included, nor that a second registration gives a full report again. Since registerCallbacks is documented to call added at once for every image already loaded, both follow from the contract. An implementation that remembered its earlier list and reported only differences at the second registration would break it.

So I open the test image first and then register and unregister twice, clearing the events at the start of each round. In each round I expect every event to be an add and exactly 1 of them to carry the path of the test image. A Loader that reported only differences would give 1 in the first round and 0 in the second, which the present tests would probably not notice. I count by path and do not compare the size of the whole report, because the other images depend on the platform and on how the test is linked.

Some things I leave out on purpose. The header says that phdr is valid only during an add notification, but it does not say what the field holds on removal, so I do not assert a null pointer there. I also do not expect any particular order of the test image within the initial report, because the contract does not mention one.

The Event gains its new member at the end, and both push_back calls use aggregate initialisation, so each has to pass the slide or it would silently become zero. onRemoved grows too long for one line and takes the same multi-line form as onAdded. The comment at the top of the file enumerates what the checks cover, so it has to mention the rescans and the repeated registration as well. Nothing outside the tests needs to change, since the program already documents all of this behaviour.

@@ -2,13 +2,15 @@
  * Tests Loader against the real dynamic loader. The callbacks append to a global event list, which
  * each test starts empty, and callbacks are unregistered after every test. The checks cover the
  * initial report, exactly one add and one remove with a matching header for a test shared object
- * opened and closed through the interposed calls, and silence for a failed open or after
- * unregistering.
+ * opened and closed through the interposed calls, the rescan that notices the same object opened
+ * and closed around them, the full report at each registration, and silence for a failed open or
+ * after unregistering.
  */
 #include "platform/loader/Loader.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,17 +23,33 @@
     bool added;
     std::string path;
     uintptr_t header;
+    uintptr_t slide;
 };
 // Global because Loader takes plain function pointers, which cannot capture.
 std::vector<Event> events;
 
 void onAdded(const LoadedImage& image) {
-    events.push_back({true, image.path, image.header});
+    events.push_back({true, image.path, image.header, image.slide});
     // While an image is reported its program headers are live.
     EXPECT_NE(image.phdr, nullptr);
     EXPECT_GT(image.phnum, 0);
 }
-void onRemoved(const LoadedImage& image) { events.push_back({false, image.path, image.header}); }
+void onRemoved(const LoadedImage& image) {
+    events.push_back({false, image.path, image.header, image.slide});
+}
+
+// The C library's own dlopen and dlclose. RTLD_NEXT skips the executable, which holds the
+// interposed ones, so Loader is not told of what these do.
+void* openAroundLoader(const char* path) {
+    using Open = void* (*)(const char*, int);
+    const auto realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "dlopen"));
+    return realOpen != nullptr ? realOpen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+int closeAroundLoader(void* handle) {
+    using Close = int (*)(void*);
+    const auto realClose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
+    return realClose != nullptr ? realClose(handle) : -1;
+}
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -57,6 +75,25 @@
     EXPECT_TRUE(libc);
 }
 
+// The second round shows that a registration reports everything, not just what is new since the
+// last one.
+TEST_F(LoaderTest, EachRegistrationReportsAnImageOpenedBeforeIt) {
+    void* handle = dlopen(WV_LOADER_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    for (int round = 0; round < 2; ++round) {
+        events.clear();
+        Loader::registerCallbacks(onAdded, onRemoved);
+        int reports = 0;
+        for (const auto& e : events) {
+            EXPECT_TRUE(e.added);
+            if (e.path == WV_LOADER_TEST_IMAGE) ++reports;
+        }
+        EXPECT_EQ(reports, 1);
+        Loader::unregisterCallbacks();
+    }
+    dlclose(handle);
+}
+
 TEST_F(LoaderTest, OpeningAndClosingThroughTheInterposedCallsIsReported) {
     Loader::registerCallbacks(onAdded, onRemoved);
     events.clear();
@@ -73,6 +110,10 @@
     // header reported when it was added.
     ASSERT_NE(dladdr(dlsym(handle, "wv_loader_test_image_answer"), &info), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.dli_fbase), header);
+    // The slide must be the load bias in the loader's own link map.
+    link_map* linkMap = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &linkMap), 0) << dlerror();
+    EXPECT_EQ(events[0].slide, linkMap->l_addr);
 
     // Opening it again moves no counter: nothing new is reported.
     void* again = dlopen(WV_LOADER_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
@@ -87,6 +128,34 @@
     EXPECT_FALSE(events[1].added);
     EXPECT_EQ(events[1].path, WV_LOADER_TEST_IMAGE);
     EXPECT_EQ(events[1].header, header);
+    EXPECT_EQ(events[1].slide, events[0].slide);
+}
+
+// Loader learns of an image opened or closed around the interposed calls at the next rescan. A
+// rescan that finds the counters unmoved reports nothing.
+TEST_F(LoaderTest, OpeningAndClosingAroundTheInterposedCallsIsReportedByTheNextRescan) {
+    Loader::registerCallbacks(onAdded, onRemoved);
+    events.clear();
+    const uint64_t before = Loader::interposedCalls();
+    void* handle = openAroundLoader(WV_LOADER_TEST_IMAGE);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(events.empty());
+    Loader::rescanIfChanged();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].added);
+    EXPECT_EQ(events[0].path, WV_LOADER_TEST_IMAGE);
+    Loader::rescanIfChanged();
+    EXPECT_EQ(events.size(), 1u);
+
+    ASSERT_EQ(closeAroundLoader(handle), 0);
+    EXPECT_EQ(events.size(), 1u);
+    Loader::rescanIfChanged();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].added);
+    EXPECT_EQ(events[1].path, events[0].path);
+    EXPECT_EQ(events[1].header, events[0].header);
+    EXPECT_EQ(events[1].slide, events[0].slide);
+    EXPECT_EQ(Loader::interposedCalls(), before);
 }
 
 // A failed open returns null, so the interposed dlopen never rescans. After unregistering, the
